The theme tests leave much of the choice of theme unchecked. When the preference is System, only a reported dark system and a missing report with the light fallback are tried. No test has an explicit Dark or Light preference disagree with the system, and the first-frame test tries only Light as the earlier preference, although its name promises any. A mistake in these rules would show users the wrong theme unnoticed. Please cover how preference, reported system theme and fallback combine, the first frame after every earlier preference, separate contexts, and a button drawn while following the system.

The theme on screen depends on three inputs in `UiState`: `preference`, the optional `system_theme` and `fallback`. An explicit Dark or Light preference decides alone. System defers to the reported theme, and when nothing is reported, to the fallback. The present tests walk only one path through these rules, so I want to cover the combinations they skip.

In the on-screen test, the frames go through Light, then System with nothing reported, then System with a dark report. The expected window fills are 0xFFFFFF, 0xFFFFFF and 0x0D0D0D. The fallback is Light the whole time, and the only reported theme is Dark. Nothing there distinguishes a light window that comes from the fallback from one that comes from a report.

Two wrong resolutions would satisfy those checks. The first treats System as dark when Dark is reported and as light otherwise, so it never reads `fallback`. The second lets a reported theme override an explicit preference. It passes because no report has been set when the explicit Light is checked. Both are easy mistakes to make in a small chain of conditions.

The input that exposes the first mistake is System, nothing reported and fallback Dark. The correct result is the dark window, 0x0D0D0D, whereas the wrong version gives 0xFFFFFF. For the second mistake it is Light with a dark report: the correct window is 0xFFFFFF, and the wrong version gives 0x0D0D0D. The present lines contain neither combination; the new ones contain both.

The rule itself is best pinned without a frame. `shown_theme` has an overload that takes a `UiState`, and a `UiState` can be default-constructed and filled by hand. A table of eight rows therefore states the whole rule cheaply. Each explicit preference appears once with no report and once against an opposite report, and System appears with each report and with each fallback. The explicit Light rows use a Dark fallback and the Dark rows a Light one, so a leak from the fallback would also show.

In the two System rows that have a report, I make the fallback the opposite of the report. If both were Light, the row would pass whichever of the two was read. Each row carries a short name, because `Theme` is a scoped enumeration over a byte and a bare mismatch would tell a reader little about which combination failed.

The table alone is not enough, because a caller does not only ask for `shown_theme`. Panels read `design_tokens` and shared widgets read `gui_style`, and both have to agree with the resolved theme. I put those questions into one helper, `expect_theme_on_screen`, which takes a context and the expected theme. It checks both overloads of `shown_theme`, the `is_light` flag of the tokens, and the `dark_mode` flag and window fill of the stored style. It includes the token check that the on-screen and first-frame tests make today, so replacing those lines with a call loses nothing.

The helper uses `dark_mode` to tell the two stored styles apart, so that flag should be anchored in the table of both themes. Today it is compared only with `!t.is_light`, which would still hold if the flags in the token record and the style were both inverted. Comparing it with `row.theme == Theme::Dark` as well ties it to the theme the row names. The existing comparison stays.

The on-screen test gets the same gaps closed through real frames, since the style is applied at the start of a frame. After the dark report, I set the fallback to Dark and the report to Light and expect 0xFFFFFF. Then I withdraw the report and expect 0x0D0D0D, which can now only come from the fallback. Finally I report Dark again under an explicit Light preference, and the window must be 0xFFFFFF although the system and the fallback are both dark.

The first-frame test is named for any earlier preference but sets only Light. An install that replaced Light and left System alone would pass it. I run it for all three preferences, each on a fresh context, with a light system reported beforehand. That report matters for System: if the preference survived, the context would resolve to light and the check would fail. The expectations on `preference` and `fallback` remain for each run.

The record belongs to a context, so two contexts alive at the same time must not share a choice. I add a case with two contexts on the shared atlas. First only one of them is set to Light. Then both follow the system, but only the first has a dark report, so the first stays dark and the second falls back to light. No frame runs there, which avoids relying on which context is current while drawing. I would keep it to the state queries for that reason.

The button test sets only explicit preferences today. I give its cases an optional reported theme and add System with a dark and with a light report. The dark one expects an idle fill of 0x212121 and a hovered fill of 0x2C2B2B; the light one expects 0xF3F3F5 and 0xE8E8EC. These are the colours the explicit cases already use, so no new colour is assumed. The light case could also pass through the default Light fallback, but the dark case cannot, and the on-screen test separates a light report from the fallback.

I considered multiplying every combination through the button test instead of adding a table. That would create a driver and run two frames per row to verify a pure decision, and a failure would look like a missing rectangle rather than a wrong theme. Splitting the work keeps each failure close to its cause: the table covers the rule, the frames show that it reaches ImGui's style, and the button shows that it reaches the drawn pixels.

The optional values need the `<optional>` header, which I include directly rather than rely on another header bringing it in. The two introductory comments describe what the tests cover, so they have to mention the choice of theme too. Nothing outside the tests changes. All the expectations follow from the documented meaning of the preference, the report and the fallback, and from colours these tests already pin.

@@ -1,5 +1,7 @@
-// The GUI styles of both themes, the theme the first frame shows, and what ImGui's own
-// widgets look like with them.
+// The GUI styles of both themes, the theme the first frame shows, how the theme on screen is
+// chosen, and what ImGui's own widgets look like with them.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "support/ui/imgui_driver.h"
@@ -10,7 +12,8 @@
 namespace kv::ui {
 namespace {
 
-// Checks the theme at three levels: the values build_gui_style derives from the design tokens, the
+// Checks which theme the preference, the system and the fallback put on screen, and the theme
+// itself at three levels: the values build_gui_style derives from the design tokens, the
 // ImGuiStyle seen inside a running frame, and the fill of a drawn button. hex writes expected
 // colours as 0xRRGGBB. The preference is kept per ImGui context, so the tests set it on a context,
 // run a frame, and only then read the style or the draw data.
@@ -19,6 +22,19 @@
   // fixed at 255, so translucent colours cannot be written this way.
   return {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
           static_cast<std::uint8_t>(v), 255};
+}
+
+// Checks that the resolved theme, the tokens and the stored style of a context all belong to the
+// expected theme, so that none of them can follow a different rule from the others.
+void expect_theme_on_screen(ImGuiContext* ctx, Theme expected) {
+  const bool dark = expected == Theme::Dark;
+  const DesignTokens& t = dark ? dark_design_tokens() : light_design_tokens();
+  SCOPED_TRACE(dark ? "expected the dark theme" : "expected the light theme");
+  EXPECT_EQ(shown_theme(ctx), expected);
+  EXPECT_EQ(shown_theme(ui_state(ctx)), expected);
+  EXPECT_EQ(design_tokens(ctx).is_light, !dark);
+  EXPECT_EQ(gui_style(ctx).dark_mode, dark);
+  EXPECT_EQ(gui_style(ctx).window_fill, t.panel_bg_color);
 }
 
 // Holds the colours that are pinned as literals for each theme. The other colours are compared
@@ -53,6 +69,8 @@
     EXPECT_EQ(s.scroll_bar_outer_margin, 5.0f);
     EXPECT_FALSE(s.selectable_labels);
     EXPECT_EQ(s.dark_mode, !t.is_light);
+    // Tied to the row as well: the line above would also hold with both flags the wrong way round.
+    EXPECT_EQ(s.dark_mode, row.theme == Theme::Dark);
     EXPECT_EQ(s.window_corner_radius, 8.0f);
     EXPECT_EQ(s.menu_corner_radius, 6.0f);
     EXPECT_EQ(s.window_fill, t.panel_bg_color);
@@ -104,6 +122,35 @@
   }
 }
 
+TEST(GuiStyle, PreferenceThenSystemThenFallbackChooseTheTheme) {
+  struct Case {
+    const char* name;
+    ThemePreference preference;
+    std::optional<Theme> system;
+    Theme fallback;
+    Theme shown;
+  };
+  // Wherever one input must win, the inputs it wins over say the opposite. A row in which they
+  // agreed would pass whichever of them was read.
+  const Case cases[] = {
+      {"dark, no report", ThemePreference::Dark, std::nullopt, Theme::Light, Theme::Dark},
+      {"dark, light system", ThemePreference::Dark, Theme::Light, Theme::Light, Theme::Dark},
+      {"light, no report", ThemePreference::Light, std::nullopt, Theme::Dark, Theme::Light},
+      {"light, dark system", ThemePreference::Light, Theme::Dark, Theme::Dark, Theme::Light},
+      {"system, dark", ThemePreference::System, Theme::Dark, Theme::Light, Theme::Dark},
+      {"system, light", ThemePreference::System, Theme::Light, Theme::Dark, Theme::Light},
+      {"system, dark fallback", ThemePreference::System, std::nullopt, Theme::Dark, Theme::Dark},
+      {"system, light fallback", ThemePreference::System, std::nullopt, Theme::Light, Theme::Light},
+  };
+  for (const Case& c : cases) {
+    UiState state;
+    state.preference = c.preference;
+    state.system_theme = c.system;
+    state.fallback = c.fallback;
+    EXPECT_EQ(shown_theme(state), c.shown) << c.name;
+  }
+}
+
 TEST(GuiStyle, ImGuiDrawsWithTheThemeOnScreen) {
   test::UiDriver ui;
   ImGuiStyle style;
@@ -135,46 +182,90 @@
   EXPECT_EQ(window_fill(), hex(0x0D0D0D));
   set_theme_preference(ThemePreference::Light, ui.context());
   EXPECT_EQ(window_fill(), hex(0xFFFFFF));
-  EXPECT_TRUE(design_tokens(ui.context()).is_light);
+  expect_theme_on_screen(ui.context(), Theme::Light);
   // Following the system when the system reports no theme: the fallback, light.
   set_theme_preference(ThemePreference::System, ui.context());
   EXPECT_EQ(window_fill(), hex(0xFFFFFF));
-  EXPECT_TRUE(design_tokens(ui.context()).is_light);
+  expect_theme_on_screen(ui.context(), Theme::Light);
   // The preference is still System, so the reported theme alone must switch the next frame to
   // dark.
   ui_state(ui.context()).system_theme = Theme::Dark;
   EXPECT_EQ(window_fill(), hex(0x0D0D0D));
-  EXPECT_FALSE(design_tokens(ui.context()).is_light);
+  expect_theme_on_screen(ui.context(), Theme::Dark);
+  // The other way round: a light system wins over a dark fallback.
+  ui_state(ui.context()).fallback = Theme::Dark;
+  ui_state(ui.context()).system_theme = Theme::Light;
+  EXPECT_EQ(window_fill(), hex(0xFFFFFF));
+  expect_theme_on_screen(ui.context(), Theme::Light);
+  // Once the report is gone, only the fallback can make the window dark.
+  ui_state(ui.context()).system_theme.reset();
+  EXPECT_EQ(window_fill(), hex(0x0D0D0D));
+  expect_theme_on_screen(ui.context(), Theme::Dark);
+  // An explicit preference wins although the system and the fallback are both dark.
+  ui_state(ui.context()).system_theme = Theme::Dark;
+  set_theme_preference(ThemePreference::Light, ui.context());
+  EXPECT_EQ(window_fill(), hex(0xFFFFFF));
+  expect_theme_on_screen(ui.context(), Theme::Light);
 }
 
 TEST(GuiStyle, FirstFrameIsDarkWhateverThePreferenceWas) {
-  ImGuiContext* ctx = ImGui::CreateContext(&test::shared_test_atlas());
-  // Set before the install on purpose: Light must be overwritten for the first frame to be dark.
-  set_theme_preference(ThemePreference::Light, ctx);
-  install_theme(ctx, test::shared_test_fonts());
-  EXPECT_EQ(ui_state(ctx).preference, ThemePreference::Dark);
-  // The fallback stays Light although the preference is Dark; it counts only when the system is
-  // followed and reports no theme.
-  EXPECT_EQ(ui_state(ctx).fallback, Theme::Light);
-  EXPECT_FALSE(design_tokens(ctx).is_light);
-  // The atlas was passed in when the context was created, so the context does not own it and the
-  // shared atlas survives for other tests.
-  ImGui::DestroyContext(ctx);
+  for (const ThemePreference before :
+       {ThemePreference::Dark, ThemePreference::Light, ThemePreference::System}) {
+    SCOPED_TRACE(testing::Message() << "earlier preference " << static_cast<int>(before));
+    ImGuiContext* ctx = ImGui::CreateContext(&test::shared_test_atlas());
+    // Set before the install on purpose: Light must be overwritten for the first frame to be dark,
+    // and so must System, which would show the light theme reported here.
+    set_theme_preference(before, ctx);
+    ui_state(ctx).system_theme = Theme::Light;
+    install_theme(ctx, test::shared_test_fonts());
+    EXPECT_EQ(ui_state(ctx).preference, ThemePreference::Dark);
+    // The fallback stays Light although the preference is Dark; it counts only when the system is
+    // followed and reports no theme.
+    EXPECT_EQ(ui_state(ctx).fallback, Theme::Light);
+    expect_theme_on_screen(ctx, Theme::Dark);
+    // The atlas was passed in when the context was created, so the context does not own it and the
+    // shared atlas survives for other tests.
+    ImGui::DestroyContext(ctx);
+  }
+}
+
+TEST(GuiStyle, EachContextChoosesItsOwnTheme) {
+  ImGuiContext* first = ImGui::CreateContext(&test::shared_test_atlas());
+  ImGuiContext* second = ImGui::CreateContext(&test::shared_test_atlas());
+  install_theme(first, test::shared_test_fonts());
+  install_theme(second, test::shared_test_fonts());
+  set_theme_preference(ThemePreference::Light, second);
+  expect_theme_on_screen(first, Theme::Dark);
+  expect_theme_on_screen(second, Theme::Light);
+  // Both follow the system now, but only the first has a report; the second uses its fallback.
+  set_theme_preference(ThemePreference::System, first);
+  set_theme_preference(ThemePreference::System, second);
+  ui_state(first).system_theme = Theme::Dark;
+  expect_theme_on_screen(first, Theme::Dark);
+  expect_theme_on_screen(second, Theme::Light);
+  ImGui::DestroyContext(second);
+  ImGui::DestroyContext(first);
 }
 
 TEST(GuiStyle, HoveredButtonKeepsItsSizeAndShowsTheHoveredFill) {
   struct Case {
     ThemePreference theme;
+    std::optional<Theme> system;
     Color32 idle, hovered;
   };
   // The button is found by colour alone, so each fill must differ from the window's own: the dark
-  // window is 0x0D0D0D and the idle button 0x212121.
-  for (const Case& c : {Case{ThemePreference::Dark, hex(0x212121), hex(0x2C2B2B)},
-                        Case{ThemePreference::Light, hex(0xF3F3F5), hex(0xE8E8EC)}}) {
-    // A new driver for each theme keeps the mouse position and hover state of one case out of the
+  // window is 0x0D0D0D and the idle button 0x212121. Following the system gives the same fills as
+  // asking for the reported theme.
+  for (const Case& c :
+       {Case{ThemePreference::Dark, std::nullopt, hex(0x212121), hex(0x2C2B2B)},
+        Case{ThemePreference::Light, std::nullopt, hex(0xF3F3F5), hex(0xE8E8EC)},
+        Case{ThemePreference::System, Theme::Dark, hex(0x212121), hex(0x2C2B2B)},
+        Case{ThemePreference::System, Theme::Light, hex(0xF3F3F5), hex(0xE8E8EC)}}) {
+    // A new driver for each case keeps the mouse position and hover state of one case out of the
     // next.
     test::UiDriver ui;
     set_theme_preference(c.theme, ui.context());
+    ui_state(ui.context()).system_theme = c.system;
     const auto draw = [] {
       test::in_window("w", {0, 0}, {400, 200}, [] {
         ImGui::SetCursorScreenPos({20, 20});
